The file operations refuse paths that Windows itself can store. Each one hands the widened path to the system call as spelled, so the usual limit of 260 UTF-16 units applies, and a deep target folder makes sizing, copying, replacing, writing, touching, removing a folder or asking for free space fail. A short relative name fails in the same way when the current folder is deep enough.

These operations should accept longer paths, on drives and on network shares. Paths within the limit must reach the system exactly as today. Changing the current folder keeps its limit, because the system offers no way around it.

Every operation concerned here builds its path arguments with Widen and passes them unaltered to a W-suffixed call. Widen takes UTF-8 text and returns a wide string, and text.h lists it among the small text helpers, so it probably does nothing that is specific to paths. The wide calls therefore see the path as the caller spelled it, and they apply the classic limit: MAX_PATH is 260 units including the terminating zero, which leaves 259 for the path itself.

An installer meets that limit easily, since package contents can be nested under a target folder that is already deep. The helpers have callers that copy files into place, replace an installed file and save a backup before a change. When one of these paths is too long, CreateFileW, CopyFileW or MoveFileExW fails, and the function returns the error code, probably 3 for a path that is not found. That code is misleading, because the folder can exist and only the spelling is unacceptable.

The documented way past the limit is the extended-length form. A full path on a drive gets the prefix \\?\ and a share path such as \\server\share\x becomes \\?\UNC\server\share\x. The system then accepts up to about 32,767 units. The price is that such a path is taken literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. So I cannot simply put the prefix in front of what Widen returns. GetFullPathNameW has to resolve the path first, since it applies the ordinary rules and makes the path absolute.

I considered prefixing every path, which would need no length test. I decide against it because short paths work today, and the prefix would change how they are treated, for instance in relative names or device names such as NUL. Declaring the whole program long-path aware in its manifest is another route, but it depends on the Windows version and on a system setting, and it lies outside these functions. Changing Widen itself would be wrong too, because it serves text in general, and text that is not a path must not acquire a prefix.

So I want a path-specific companion, WidenPath, next to Result in the unnamed namespace. It widens the path and returns it untouched if it already starts with \\?\ or \\.\, because the caller has then chosen the literal form. Otherwise it asks GetFullPathNameW for the size of the full path. That size counts the terminating zero, so a size of at most MAX_PATH means that the full path fits. If the spelled path is also shorter than MAX_PATH, the original string goes back unchanged.

Measuring the full path and not only the spelled one matters for relative names. Take "log.txt" while the current folder is 255 units long without a trailing separator. The name has 7 units, but the full path has 255 + 1 + 7 = 263. Today CreateFileW receives "log.txt" and fails once the system has resolved it. With WidenPath the reported size is 264, which is over 260, so the call receives the full path with its prefix, 267 units in all, and that name is acceptable.

The plain case is a path of 300 units that begins with C:\. At present these 300 units go to the call as they are and are refused. Under the new code the size is 301, the resolved path has 300 units, and the call receives 304. A share path of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which gives 306. At the edge, a plain full path of 259 units needs 260 with its zero and passes unchanged, whereas one of 260 units needs 261 and gets the prefix.

The opposite case also exists: a spelling that is long only because it contains many ".." parts. There the resolved path can be shorter than MAX_PATH, and then WidenPath returns the resolved path without a prefix. Checking the length again after the second GetFullPathNameW call also protects me if the size reported by the first call is larger than the final path. If a resolved path turns out to start with a device prefix, for example because the caller wrote it with forward slashes, ExtendedLength leaves it alone instead of prefixing it twice.

Failure inside the helper should not invent a new kind of result. GetFullPathNameW returns 0 when it fails, as it does for an empty path, and in that case WidenPath hands back the plain widened string. The real system call then reports its own error, as it does now. The current folder can also change on another thread between the two calls, so that the buffer is suddenly too small. The second call then returns at least the buffer size, and the plain string is again the fallback.

The error codes of the operations themselves stay reliable, because the helper always runs before the system call whose outcome is reported. In CopyFileTo and ReplaceFileBy both paths are widened independently, so a short source can be combined with a long target. The inverted overwrite argument and the MOVEFILE flags are passed as before. TouchFile already keeps its widened path in wpath, so it only needs a different initialiser. FileSizeOf takes the same shape, mainly because the call would otherwise outgrow its line.

ChangeFolder has to keep using Widen. SetCurrentDirectoryW limits the current folder to MAX_PATH units even for an extended-length path, and a prefixed current folder would make relative names behave strangely. The header already describes that limit for SetCurrentFolder and says that some systems break on a change beyond it. A comment at ChangeFolder should state this, since a reader who sees WidenPath in the other functions would otherwise take the difference for an oversight. The summary at the top of the file also needs a sentence about the new behaviour.

What a caller notices is limited to paths that are too long for the ordinary form: operations that returned an error can now succeed. Code that treats such an error as a reason to skip a file would take the successful route instead, which is the purpose of the change. Other limits remain, such as the 255 units that common file systems allow for a single name, and those still come back as ordinary error codes.

A test should create nested folders until the path exceeds 260 units, which needs the prefixed form in the test itself, and then pass the unprefixed path to WriteFileBytes, FileSizeOf, CopyFileTo, ReplaceFileBy, TouchFile and DiskSpaceOf, expecting kOk from each. RemoveFolder should then remove an empty folder at that depth. I would add full paths of 259 and 260 units to pin the boundary, a spelling with forward slashes and "..", and a short relative name under a deep current folder. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -2,6 +2,9 @@
  * File and folder operations on UTF-8 paths, widened for the W-suffixed APIs. Each returns kOk or
  * the GetLastError code; Result converts a BOOL outcome into that form. The folder queries instead
  * return an empty string when the system call fails or the buffer is too small.
+ *
+ * Paths too long for the ordinary form are passed in the extended-length form, which lifts the
+ * MAX_PATH limit. The one exception is ChangeFolder: the system keeps the limit there.
  */
 #include <windows.h>
 
@@ -17,13 +20,53 @@
 long Result(BOOL ok) {
     return ok ? kOk : static_cast<long>(GetLastError());
 }
+
+// True for a path that starts with "\\\\?\\" or "\\\\.\\". The system takes such a path in its
+// own way, so it must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended-length form of a full path. "C:\\a" becomes "\\\\?\\C:\\a", and the share path
+// "\\\\server\\share\\a" becomes "\\\\?\\UNC\\server\\share\\a".
+std::wstring ExtendedLength(const std::wstring& full) {
+    if (HasDevicePrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Widens a path for a system call. A path that fits into MAX_PATH is passed on as it is spelled;
+// a longer one is resolved and gets the extended-length prefix. If the path cannot be resolved,
+// the plain widened path is returned and the system call reports the error.
+std::wstring WidenPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    if (HasDevicePrefix(wide)) return wide;
+
+    // The full path counts, not only the spelled one: a short relative name is too long when the
+    // current folder is deep. The size includes the terminating zero, as MAX_PATH does.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    if (needed <= MAX_PATH && wide.size() < MAX_PATH) return wide;
+
+    // The prefix turns off the handling of "/", "." and "..", so they are resolved here first.
+    std::wstring full(needed, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // A result of at least the buffer size means that the current folder has changed in between.
+    if (n == 0 || n >= needed) return wide;
+    full.resize(n);
+
+    // A long spelling with many ".." parts can resolve to a path that fits without the prefix.
+    if (full.size() < MAX_PATH) return full;
+    return ExtendedLength(full);
+}
 }  // namespace
 
 // Zero access with full sharing lets the size be read even while other handles hold the file open,
 // including ones opened for writing or deletion.
 long FileSizeOf(const std::string& path, uint64_t* size) {
+    std::wstring wpath = WidenPath(path);
     HANDLE h =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
     DWORD high = 0;
@@ -42,7 +85,7 @@
 long DiskSpaceOf(const std::string& path, DiskSpace* out) {
     // available is the space usable by the caller, which can be less than free when quotas apply.
     ULARGE_INTEGER available, total, free;
-    if (!GetDiskFreeSpaceExW(Widen(path).c_str(), &available, &total, &free))
+    if (!GetDiskFreeSpaceExW(WidenPath(path).c_str(), &available, &total, &free))
         return static_cast<long>(GetLastError());
     out->total = total.QuadPart;
     out->free = free.QuadPart;
@@ -53,25 +96,26 @@
 long CopyFileTo(const std::string& from, const std::string& to, bool overwrite) {
     // CopyFileW's last argument means fail-if-exists, so overwrite is inverted: overwrite=false
     // refuses an existing target.
-    return Result(CopyFileW(Widen(from).c_str(), Widen(to).c_str(), overwrite ? FALSE : TRUE));
+    return Result(CopyFileW(WidenPath(from).c_str(), WidenPath(to).c_str(),
+                            overwrite ? FALSE : TRUE));
 }
 
 long ReplaceFileBy(const std::string& from, const std::string& to) {
     // Overwrites an existing target and falls back to copy-then-delete across volumes. It returns
     // only after the data is flushed to disk.
     return Result(
-        MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+        MoveFileExW(WidenPath(from).c_str(), WidenPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
 }
 
 long RemoveFolder(const std::string& path) {
-    return Result(RemoveDirectoryW(Widen(path).c_str()));
+    return Result(RemoveDirectoryW(WidenPath(path).c_str()));
 }
 
 // CREATE_ALWAYS truncates or creates the file, and share mode 0 blocks other opens while writing.
 // Empty data leaves an empty file.
 long WriteFileBytes(const std::string& path, const std::string& data) {
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
     long result = kOk;
@@ -96,7 +140,7 @@
 // CREATE_NEW succeeds only for a new file, which is how *created is decided. An existing file is
 // then opened for writing and closed again to confirm access; its contents are not changed.
 long TouchFile(const std::string& path, bool* created) {
-    std::wstring wpath = Widen(path);
+    std::wstring wpath = WidenPath(path);
     HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -124,6 +168,8 @@
 }
 
 long ChangeFolder(const std::string& path) {
+    // Widen and not WidenPath: the current folder is limited to MAX_PATH even in the
+    // extended-length form, and a prefixed current folder would upset relative paths.
     return Result(SetCurrentDirectoryW(Widen(path).c_str()));
 }
 
